The application-data tests say almost nothing about two look-ups of `io::AppData`. `HasContent` has no check at all, and `ListFiles` is only expected to come back empty when the root is unknown, so a version that always returned an empty list would pass. Saves rely on `HasContent` to leave an unchanged file alone, so a wrong answer there could lose new data. Please cover what both calls report for present, absent and differing data, for saves and deletions, and for refused names. `HasContent` should also be covered for unusable roots.

`HasContent` and `ListFiles` are two calls of `io::AppData` that answer a question about what is stored without changing it, and the tests hardly pin them down. Next to the settings look-up in the table of unusable roots, there is one expectation that `ListFiles("Solutions")` has size 0. That is an answer a stub could give. `HasContent` does not appear there, nor in the checks for refused names and over-long names, where `Exists` and the copy calls are covered.

The consequence is worst for `HasContent`. Its contract is that it returns true only when the file exists and holds exactly the given bytes, and saves use it to skip writing a file whose content would not change. A false negative costs one needless write. A false positive means that the new data is silently not stored, so the tests have to be hardest on the cases where the answer must be false.

I start with a file of 5000 bytes, where byte `i` is `i * 13` cast to `char`. Since 13 and 256 have no common factor, every byte value occurs, and the very first byte is 0. Suppose the comparison treated the data as C text: it would see two empty strings and call any two such buffers equal. Changing byte 0 to 1, or byte 4999 from 219 to 218, must therefore turn the answer from true to false.

The positions I change are 0, 255, 256, 4095, 4096 and 4999. I do not know in what pieces the implementation reads, and the test does not assume any. The first and last bytes catch a loop that starts late or stops early, while the pairs around 256 and 4096 sit at common buffer sizes, where an off-by-one in a piecewise comparison is most likely to hide.

Size is a separate condition from content. The first 4999 bytes of the file agree with it everywhere they overlap, and so does the file followed by one extra `x`, yet both must be refused. An empty text against the full file must be refused as well. Conversely, an empty file compared with zero bytes is an exact match and must give true, whereas an absent file compared with zero bytes must give false. The last two cases look alike to code that only counts the bytes it read, which is why I want them both.

There is also the question of what counts as stored during a save. `AppDataOutputStream` puts the bytes beside the target until `close()` succeeds. With `old` on disk and `new` written but not yet closed, `HasContent` must still say true for `old` and false for `new`, and the two answers must swap after `close()`. Both texts have three bytes on purpose, so the size cannot decide the result and the bytes have to.

For `ListFiles`, the contract promises the names of regular files, in no particular order and without links. The test folder holds three files, a subfolder with a file of its own, a link to one of the files and a link to a missing target. The expected answer is `a.plist`, `b.plist` and `c.jpg`, and the subfolder gives only `deep.plist`. Before any file is written, the same folder holds nothing but the subfolder, and its listing must be empty.

Because the order is unspecified, comparing the returned array directly would tie the test to the file system of the machine. I sort the names in a small helper and compare whole vectors. Turning them into a set would also remove the order, but it would hide a name that is listed twice. Checking only the size, as the existing expectation does, would not tell a wrong name from a right one. Sorting is what makes `<algorithm>` necessary.

A second helper passes a `std::string` to `HasContent` as pointer and size. Without it, each call would repeat the cast to `int`, and a literal with a hand-counted length beside it would be easy to get wrong. Both helpers go next to the ones that read and write the disk, since they serve the same purpose of keeping the checks short.

The listing should also follow the library's own operations. Twenty files are saved through the stream, which must yield exactly those twenty names and no leftover temporary name. The numbers run from 10 to 29, so the order in which the names are built is already the sorted order. Then the first and the last file are deleted. `Delete` only starts a thread, so the test calls `FinishDeletions` before it lists again. Otherwise the result would depend on timing.

Refused names need some care, because an expectation of false or empty proves little when there is nothing to find. The present set-up puts `ok.bin` inside `inside` only, so `inside/../ok.bin` would name an absent file even if the name were accepted. I therefore also write `ok.bin` with the text `ok` into the root. An implementation that let `inside/../ok.bin` through would then find matching content, and one that let `inside/..` through would list that file. The existing `Exists` check in the loop becomes sharper in the same way.

The over-long name of 300 characters gets the same two checks. The neighbouring lines show that the path and stream calls throw `io::IOException` for it, while `Exists` and `Copy` return false. `HasContent` is documented never to throw, and `ListFiles` to be empty for a refused name, so an exception that escaped from either would fail the test at that point.

In the table of unusable roots, `HasContent` should agree with `r.settings` when it is asked about `stored settings`, which is what the next lines read from the file. I also ask about `working folder settings`, the text of the file with the same name in the working folder. With an empty or relative root, a look-up that fell back to the working folder would find exactly that text and return true, so this row-independent expectation of false catches it. Both questions come before the saves in each row, so they see the state that was set up.

Finally, neither call may alter the disk. The main listing test takes a snapshot of the whole root before and after and compares the two, and the large-file test reads its file back once the comparisons are done. Asking about a missing file or folder must not create it, so both absence tests check the disk directly afterwards. I rest each expected value on the documented contract of the two calls, and none depends on how they are implemented.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +79,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks the library, not the disk. The size goes along with the bytes, so they may include NUL.
+bool hasContent(const std::string& name, const std::string& bytes)
+{
+    return io::AppData::HasContent(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// ListFiles promises no order, so the names are sorted to compare equal on every file system. A
+// name listed twice stays in twice.
+std::vector<std::string> listedFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const lang::String& name : io::AppData::ListFiles(folder.c_str()))
+        names.push_back(name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The bytes are committed only by close(). A stream destroyed without close() leaves the target
@@ -325,6 +343,59 @@
     EXPECT_EQ("guarded", readOnDisk("guarded.bin"));
 }
 
+// A save is skipped when the content is the same, so a wrong "same" would lose the new bytes.
+TEST_F(AppDataTest, HasContentComparesTheSizeAndEveryByte)
+{
+    std::string bytes;
+    // Every byte value occurs and the first one is NUL, so the comparison must not stop at NUL.
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i * 13);
+    writeOnDisk("data.bin", bytes);
+    EXPECT_TRUE(hasContent("data.bin", bytes));
+
+    // One changed byte is enough, at either end or next to a common buffer size.
+    for (const unsigned at : {0u, 255u, 256u, 4095u, 4096u, 4999u})
+    {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(hasContent("data.bin", changed));
+    }
+
+    // These agree with the file as far as both go, and only the size differs.
+    EXPECT_FALSE(hasContent("data.bin", bytes.substr(0, 4999)));
+    EXPECT_FALSE(hasContent("data.bin", bytes + "x"));
+    EXPECT_FALSE(hasContent("data.bin", ""));
+    EXPECT_EQ(bytes, readOnDisk("data.bin"));
+
+    writeOnDisk("empty.bin", "");
+    EXPECT_TRUE(hasContent("empty.bin", ""));
+    EXPECT_FALSE(hasContent("empty.bin", "x"));
+}
+
+TEST_F(AppDataTest, HasContentIsFalseWithoutAFile)
+{
+    // An absent file is not the same as an empty one.
+    EXPECT_FALSE(hasContent("absent.bin", ""));
+    EXPECT_FALSE(hasContent("absent.bin", "x"));
+    EXPECT_FALSE(existsOnDisk(rootPath("absent.bin")));
+    ASSERT_TRUE(io::AppData::CreateDirectory("Folder"));
+    EXPECT_FALSE(hasContent("Folder", "x"));
+}
+
+TEST_F(AppDataStreams, HasContentSeesASaveOnceItIsClosed)
+{
+    // Both texts have the same size, so only their bytes tell them apart.
+    writeOnDisk("pending.plist", "old");
+    io::AppDataOutputStream out("pending.plist");
+    out.write("new", 3);
+    EXPECT_TRUE(hasContent("pending.plist", "old"));
+    EXPECT_FALSE(hasContent("pending.plist", "new"));
+    out.close();
+    EXPECT_FALSE(hasContent("pending.plist", "old"));
+    EXPECT_TRUE(hasContent("pending.plist", "new"));
+}
+
 TEST_F(AppDataTest, ExistsSeesFilesAndFolders)
 {
     EXPECT_FALSE(io::AppData::Exists("Settings.plist"));
@@ -352,6 +423,9 @@
 {
     ASSERT_EQ(0, ::mkdir(rootPath("inside").c_str(), 0777));
     writeOnDisk("inside/ok.bin", "ok");
+    // With this file in the root, "inside/../ok.bin" and "inside/.." would find something if they
+    // were not refused.
+    writeOnDisk("ok.bin", "ok");
     // Each name has ".." as a whole segment, with either "/" or "\" as the separator, plus one
     // name starting with "/". Every entry point must refuse all of them, even "inside/../ok.bin",
     // which would stay inside the root.
@@ -365,6 +439,8 @@
         EXPECT_THROW(io::AppDataInputStream in(name), io::IOException);
         EXPECT_THROW(io::AppDataOutputStream out(name), io::IOException);
         EXPECT_FALSE(io::AppData::Exists(name));
+        EXPECT_FALSE(hasContent(name, "ok"));
+        EXPECT_TRUE(listedFiles(name).empty());
         EXPECT_FALSE(io::AppData::Copy("inside/ok.bin", name));
         EXPECT_FALSE(io::AppData::Copy(name, "inside/copy.bin"));
         EXPECT_FALSE(io::AppData::CreateDirectory(name));
@@ -396,6 +472,8 @@
     EXPECT_THROW(io::AppDataInputStream in(name.c_str()), io::IOException);
     EXPECT_THROW(io::AppDataOutputStream out(name.c_str()), io::IOException);
     EXPECT_FALSE(io::AppData::Exists(name.c_str()));
+    EXPECT_FALSE(hasContent(name, "x"));
+    EXPECT_TRUE(listedFiles(name).empty());
     EXPECT_FALSE(io::AppData::Copy(name.c_str(), "x.bin"));
     EXPECT_FALSE(io::AppData::Copy("x.bin", name.c_str()));
     EXPECT_FALSE(io::AppData::CreateDirectory(name.c_str()));
@@ -660,6 +738,10 @@
                 EXPECT_EQ(0, io::AppData::ListFiles("Solutions").size());
             }
             EXPECT_EQ(r.settings, io::AppData::Exists("Settings.plist"));
+            EXPECT_EQ(r.settings, hasContent("Settings.plist", "stored settings"));
+            // This is the text of the working folder's file, so finding it would mean a look-up
+            // outside the root.
+            EXPECT_FALSE(hasContent("Settings.plist", "working folder settings"));
             if (r.settings)
             {
                 io::AppDataInputStream in("Settings.plist");
@@ -737,4 +819,53 @@
     EXPECT_EQ("kept", readOnDisk("State/Profile0/Progress.plist"));
 }
 
+TEST_F(AppDataTest, ListFilesNamesTheRegularFilesOfOneFolder)
+{
+    ASSERT_TRUE(io::AppData::CreateDirectory("Solutions/inner"));
+    // A folder that holds only another folder has no files to name.
+    EXPECT_TRUE(listedFiles("Solutions").empty());
+
+    for (const char* name : {"Solutions/b.plist", "Solutions/a.plist", "Solutions/c.jpg",
+                             "Solutions/inner/deep.plist", "top.plist"})
+        writeOnDisk(name, "x");
+    // Links are left out, whether or not their target exists.
+    ASSERT_EQ(0, ::symlink(rootPath("Solutions/a.plist").c_str(), rootPath("Solutions/link.plist").c_str()));
+    ASSERT_EQ(0, ::symlink(rootPath("absent").c_str(), rootPath("Solutions/dangling.plist").c_str()));
+
+    const std::map<std::string, std::string> before = snapshot(testenv::appDataRoot());
+    EXPECT_EQ((std::vector<std::string>{"a.plist", "b.plist", "c.jpg"}), listedFiles("Solutions"));
+    EXPECT_EQ(std::vector<std::string>{"deep.plist"}, listedFiles("Solutions/inner"));
+    EXPECT_EQ(before, snapshot(testenv::appDataRoot()));
+}
+
+TEST_F(AppDataTest, ListFilesIsEmptyWithoutAFolder)
+{
+    EXPECT_TRUE(listedFiles("Absent").empty());
+    EXPECT_FALSE(existsOnDisk(rootPath("Absent")));
+    writeOnDisk("plainfile", "x");
+    EXPECT_TRUE(listedFiles("plainfile").empty());
+    EXPECT_TRUE(listedFiles("plainfile/C").empty());
+}
+
+TEST_F(AppDataDelete, ListFilesFollowsSavesAndDeletions)
+{
+    ASSERT_TRUE(io::AppData::CreateDirectory("State"));
+    std::vector<std::string> expected;
+    // Numbers of two digits keep the expected names in sorted order.
+    for (int i = 10; i < 30; ++i)
+    {
+        expected.push_back("s" + std::to_string(i) + ".plist");
+        save(("State/" + expected.back()).c_str(), "x");
+    }
+    // The vectors are compared whole, so a temporary file left by a save would show here.
+    EXPECT_EQ(expected, listedFiles("State"));
+
+    EXPECT_TRUE(io::AppData::Delete("State/s10.plist"));
+    EXPECT_TRUE(io::AppData::Delete("State/s29.plist"));
+    io::AppData::FinishDeletions();
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(expected, listedFiles("State"));
+}
+
 } // namespace
